The exception tests never raise an exception with more than one SEH record installed. Either the single handler resumes the mod, or there is no handler at all. A mistake in how RaiseException walks the chain when a handler answers "continue search" would therefore go unnoticed, although mods that nest handlers depend on that walk.

Please cover two cases: an inner handler that declines while the outer one resumes the mod, and a chain in which both handlers decline, so the mod stops with the unhandled exception. The existing checks should stay as strict as they are.

RaiseException is exercised today by guest code that raiser builds, and raiser takes exactly one handler. It pushes that handler, pushes the old value at fs:[0], points fs:[0] at the new record and goes on to push the arguments. The only handler given to it is the one from resumingHandler, which accepts the exception at once. The other RaiseException test calls the thunk directly and installs no record of its own. So no test sends a raised exception past a handler that refuses it.

That matters because the walk is the part with the most room for error. A host that asked only the innermost handler, or that treated every answer as "continue execution", could still pass the present resume test, since its first handler is also the right one. The unwind test does have two records, but it goes through RtlUnwind, where a handler returning 1 is simply part of a normal unwind. It says nothing about what a refusal means during a search.

The guest code for a refusing handler already exists, written out inside the unwind test: it stores the record's flags, increments a counter and returns 1. I move those bytes unchanged into decliningHandler, which takes the two addresses, and the unwind test calls it. Its expectations stay as they are. Having one copy also means that the flags seen in a search and in an unwind come from the same instructions, so the two results can be compared directly.

For the chain itself, I let raiser take a vector of handlers and install one record for each, in order, so the last is innermost. The unwind test suggests an alternative, which is to write linked records into the guest heap and point kMainTeb at them. I prefer stack records for raising, because that is how real mod code nests its handlers and because the CONTEXT's stack pointer then has to be right for the resumed code to unlink them. The existing resume test passes a one-element list and produces the same guest bytes as before.

With one handler, the stack at the raise holds one record: the old chain value 0xFFFFFFFF and the handler address. With the resuming handler first and the declining one second, it holds two, and the inner record links to the outer one. The resume code therefore needs its unlink sequence twice before the return. The first pass sets fs:[0] to the outer record, and the second sets it back to 0xFFFFFFFF. If the resumed stack pointer were off, these pops would pick up the wrong words, so checking both the TEB and esp afterwards is worthwhile.

In that test I raise with 3 parameters, and the values to pin down follow from the handlers. The declining handler's counter must read 1, its noted flags must read 0 because nothing is unwinding yet, the outer handler must note a count of 3, and the call must return 0x77 from the modified context. The existing test raises with 20 and expects 15, so it pins only the upper limit. A host that always reported 15 would pass there and fail here.

The second new case installs the same declining handler twice and raises with no parameters. The counter must reach 2, and the call must end in a ModFault. I compare only the beginning of the message, "unhandled exception E0000001 raised at ", because the address after it lies inside freshly placed guest code and depends on where the heap put it. The direct thunk test already pins an exact address, so nothing is lost. The comparison needs std::string, so I include its header explicitly.

A fault leaves the mod code where it stood, so in this case nobody unlinks the two records. Cpu::call is documented to bring esp and eip back, but fs:[0] lives in guest memory and would still point at dead stack. The next test that raises without installing a record would then walk into it. The new test therefore writes 0xFFFFFFFF back to kMainTeb as its last step. That is the value the existing tests expect for an empty chain.

I rely on one thing that I infer rather than read here, namely that the host's RaiseException continues along the chain on an answer of 1, as Windows defines it. The handler convention used by the tests, with the record as the first argument and the CONTEXT as the third, follows Windows exactly, so this is probably sound. The counters also rely on fresh guest allocations being zero, just as the unwind test's counter already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "guest_code.h"
@@ -26,12 +27,27 @@
     return place(code);
 }
 
-// Installs an SEH record for handler, raises 0xE0000001 with count parameters and leaves
-// what resumes it to unlink the record and return.
-u32 raiser(u32 handler, u32 count, u32 parameters) {
-    std::vector<u8> code = {0x68};
-    le(code, handler);
-    code.insert(code.end(), {0x64, 0xFF, 0x35, 0, 0, 0, 0, 0x64, 0x89, 0x25, 0, 0, 0, 0, 0x68});
+// A handler that notes the record's flags at `flags`, counts its calls at `calls` and answers
+// "continue search".
+u32 decliningHandler(u32 flags, u32 calls) {
+    std::vector<u8> code = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x40, 0x04, 0xA3};   // flags = record.flags
+    le(code, flags);
+    code.insert(code.end(), {0xFF, 0x05});                                     // ++calls
+    le(code, calls);
+    code.insert(code.end(), {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});             // return 1
+    return place(code);
+}
+
+// Installs an SEH record for each of handlers, the last one innermost, raises 0xE0000001 with
+// count parameters and leaves what resumes it to unlink the records and return.
+u32 raiser(const std::vector<u32>& handlers, u32 count, u32 parameters) {
+    std::vector<u8> code;
+    for (const u32 handler : handlers) {
+        code.push_back(0x68);
+        le(code, handler);
+        code.insert(code.end(), {0x64, 0xFF, 0x35, 0, 0, 0, 0, 0x64, 0x89, 0x25, 0, 0, 0, 0});
+    }
+    code.push_back(0x68);
     le(code, parameters);
     code.push_back(0x68);
     le(code, count);
@@ -46,11 +62,39 @@
     const u32 seen = h.alloc(4), parameters = h.alloc(80);
     // Where the handler resumes: unlink the record (the stack is as before the four arguments) and return.
     const u32 resume = place({0x59, 0x64, 0x89, 0x0D, 0, 0, 0, 0, 0x59, 0xC3});
-    const u32 code = raiser(resumingHandler(seen, resume), 20, parameters);
+    const u32 code = raiser({resumingHandler(seen, resume)}, 20, parameters);
     EXPECT_EQ(h.cpu.call(code), 0x77u);
     EXPECT_EQ(h.memory.rd32(seen), 15u);   // at most 15 parameters are passed
     EXPECT_EQ(h.memory.rd32(mh::kMainTeb), 0xFFFFFFFFu);
     EXPECT_EQ(h.cpu.esp, mh::kMainStackTop);
+}
+
+TEST(ModHostExceptions, AnExceptionTheInnerHandlerDeclinesGoesToTheOuterOne) {
+    mh::Host& h = mh::host();
+    const u32 seen = h.alloc(4), flags = h.alloc(4), calls = h.alloc(4), parameters = h.alloc(80);
+    // Where the outer handler resumes: unlink both records and return.
+    const u32 resume = place({0x59, 0x64, 0x89, 0x0D, 0, 0, 0, 0, 0x59,
+                              0x59, 0x64, 0x89, 0x0D, 0, 0, 0, 0, 0x59, 0xC3});
+    const u32 code = raiser({resumingHandler(seen, resume), decliningHandler(flags, calls)}, 3, parameters);
+    EXPECT_EQ(h.cpu.call(code), 0x77u);
+    EXPECT_EQ(h.memory.rd32(calls), 1u);
+    EXPECT_EQ(h.memory.rd32(flags), 0u);   // searching, not unwinding
+    EXPECT_EQ(h.memory.rd32(seen), 3u);
+    EXPECT_EQ(h.memory.rd32(mh::kMainTeb), 0xFFFFFFFFu);
+    EXPECT_EQ(h.cpu.esp, mh::kMainStackTop);
+}
+
+TEST(ModHostExceptions, AnExceptionEveryHandlerDeclinesStopsTheMod) {
+    mh::Host& h = mh::host();
+    const u32 flags = h.alloc(4), calls = h.alloc(4), handler = decliningHandler(flags, calls);
+    try {
+        h.cpu.call(raiser({handler, handler}, 0, 0));
+        FAIL() << "the exception came back";
+    } catch (const mh::ModFault& fault) {
+        EXPECT_EQ(std::string(fault.what()).find("unhandled exception E0000001 raised at "), 0u);
+    }
+    EXPECT_EQ(h.memory.rd32(calls), 2u);
+    h.memory.wr32(mh::kMainTeb, 0xFFFFFFFF);   // the stopped code left its records linked
 }
 
 TEST(ModHostExceptions, AnExceptionNoHandlerTakesStopsTheMod) {
@@ -65,12 +109,7 @@
 TEST(ModHostExceptions, AnUnwindToNoFrameCallsAndUnlinksEveryHandler) {
     mh::Host& h = mh::host();
     const u32 flags = h.alloc(4), calls = h.alloc(4);
-    std::vector<u8> code = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x40, 0x04, 0xA3};   // flags = record.flags
-    le(code, flags);
-    code.insert(code.end(), {0xFF, 0x05});                                     // ++calls
-    le(code, calls);
-    code.insert(code.end(), {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
-    const u32 handler = place(code), records = h.alloc(16);
+    const u32 handler = decliningHandler(flags, calls), records = h.alloc(16);
     h.memory.wr32(records, records + 8);
     h.memory.wr32(records + 4, handler);
     h.memory.wr32(records + 8, 0xFFFFFFFF);
